The drop-down of "ИмяПоляБД" offers every column of the layer's table on every row, including columns that other field rows already describe. On a wide table it is hard to see what is still undescribed, and easy to describe one column twice.

TFillDBFieldNamesListController should accept an optional boolean parameter "ТолькоСвободные". When it is true, a row's list leaves out the columns taken by other visible rows of the same layer, but keeps those its own cell names. Without the parameter the list stays complete. "ИменаПолейБД" must carry the whole table either way.

TFillDBFieldNamesListController fills the pick list of the "ИмяПоляБД" column once per run, with column.pickList = PickItems(names), where names holds one entry for each column read from the table. The result depends on the table alone. Nothing in that assignment looks at the field rows, so every row is offered the same list, however many of its entries are already described elsewhere.

Take a table with the columns ID, NAME and SUM, and three rows of one layer whose cells hold "ID", "name" and nothing. Under the present lines all three rows are offered ID, NAME and SUM. With the parameter set, the empty row should be offered SUM alone, the first row ID and SUM, and the second row NAME and SUM. The second row also shows that letter case must not matter, so I compare the names with SameText.

The narrowing cannot happen where the pick list is assigned. The controller runs once, while the set of taken columns changes with every cell the user fills in, and the answer also differs from row to row. The grid column already has the right hook: a dropDown handler receives the column and the field of the current row just as the list opens. I therefore keep the complete names in the handler and compute the free ones on each opening.

The feature has to be opt-in. Describing one database column by two fields may be intentional in some layers, and existing metadata expects the full list. Get_AsBoolean reads a name that is not set as false, so a caller that passes only "Грид", "Слой" and "ГлавныйСлой" gets the same list as today. I leave the CheckRequiredParams call alone for the same reason, because adding the new name there would turn the option into an obligation.

The handler outlives the run that installed it, and this creates a trap. Execute empties pickList early so that names from a previously chosen table cannot remain if a later step raises. A handler left from an earlier run would undo that, because it would put the old names back the next time the list opens. I reset dropDown right beside the existing clear, which also makes a later run without the parameter return to the complete list. The reset happens on runs without the option too, so a handler that something else put on this column would be lost. Probably nothing does that, but it is worth checking.

A row must not count as an obstacle to itself. While a row is in Edit, its record still holds the stored text and the new text sits in the edit buffer. Suppose a row stored with "ID" is changed to "SUM" and the list is opened again before Post: ID should be on offer, since no other row uses it. Skipping the current record when collecting the taken columns gives that result.

Insert needs separate care. I am not certain whether CurrentRecord names the new row or the row the cursor stood on before, and in the second case skipping it would wrongly free that neighbour's column. In the Insert state I therefore skip no record at all. If the new row does turn up among the visible records, its own text is protected by the next rule.

That rule is that columns named by the row's own cell always stay in its list. Besides covering Insert, it matters for data that already contains duplicates. If two rows both hold "ID", each of them still finds ID in its list, so the user never opens a list that lacks the value shown in the cell. The cell has to be read before the first InitTempBuffer call, because after that the field answers for another record.

A cell can also name more than one column. ILayerFieldsDescription has IsCompositeDBName for a "DBName" that holds a comma, and "ИмяПоляБД" is probably the designer's view of that same value. Comparing whole cells would make "ID,NAME" match neither ID nor NAME, and both would stay on offer. I split the text at commas and trim each part, so with such a cell on one row and nothing in the others, another row is offered only SUM.

Rows are compared within one layer only, by "СлойИД", because a different layer stored in the same table may describe the same columns. A new row whose "СлойИД" is not filled yet matches no numbered layer and is offered too much rather than too little, which I consider the safer mistake. I walk VisibleRecords rather than RecordBuffers, since the latter also contains deleted records, and a deleted row should release its column. The price is that a row hidden by a filter does not count as taking its column, which is why the request speaks of visible rows.

The shared object under "ИменаПолейБД" must not be narrowed. It is built from columns, not from names, and it serves to match the text of a cell, which may be typed or may repeat a column on purpose. The narrowing works on the copy of names held by the handler, so the Set_AsItf call and its content stay as they are. The complete list is still assigned to pickList first, so the column has sensible content before its first opening.

Tests should call the dropDown handler for the three-row example and check the texts offered to each row. They should also cover an edit from "ID" to "SUM" before Post, a cell with a comma, a row of another layer holding the same name, and a deleted row. One more test should run the controller with the parameter and then without it, and expect the full list and no handler. In both modes "ИменаПолейБД" should hold all three columns.

@@ -5,7 +5,8 @@
  * Others react to a change of the field named in "ИмяПоля" and derive or clear dependent values in
  * the same row. The rest check, relink or lock values over the row set. The list of database
  * columns must be filled before the controller that derives a field type from it can act, since it
- * travels between them as a parameter.
+ * travels between them as a parameter. That parameter always holds the whole table; only the list
+ * a row is offered can be narrowed, to the columns no other row takes.
  */
 #include "devtools/designer/uLayerDesignerControllers.h"
 
@@ -41,6 +42,9 @@
 
 constexpr const char* kFieldDescriptions = "Платформа.Слои.ОписанияПолей";
 constexpr const char* kClearItem = "Очистить";
+// An optional parameter of TFillDBFieldNamesListController: true leaves the database columns that
+// other rows take out of a row's list. Absent, it reads as false.
+constexpr const char* kOnlyFreeColumns = "ТолькоСвободные";
 // These are bit positions for the column's style and option sets, not masks: they go through
 // IncludeOrdinal or a shift such as 1u << kStylePickList.
 constexpr int kStyleCheck = 0, kStylePickList = 1, kStyleEllipsis = 2;
@@ -119,6 +123,48 @@
   // AggregationTypeItems differs, as its values are codes.
   for (const std::string& text : texts) items.push_back({text, static_cast<int64_t>(items.size())});
   return items;
+}
+
+// The database columns a cell names. A cell may hold several, separated by commas: "A, B" gives
+// "A" and "B", while an empty cell gives none.
+std::vector<std::string> ColumnsOfCell(const std::string& cell) {
+  std::vector<std::string> columns;
+  for (size_t start = 0; start <= cell.size();) {
+    const size_t comma = std::min(cell.find(',', start), cell.size());
+    const std::string column = Trim(cell.substr(start, comma - start));
+    if (!column.empty()) columns.push_back(column);
+    start = comma + 1;
+  }
+  return columns;
+}
+
+bool ListsColumn(const std::vector<std::string>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) { return SameText(column, name); });
+}
+
+// Those of `names` that no other visible row of the same layer takes in the column of `field`, in
+// their order. What the row's own cell names stays, even when another row has it too.
+std::vector<std::string> FreeColumnNames(const std::vector<std::string>& names, TField& field) {
+  TStaticSet& data = *field.DataSet();
+  // Both are read before a temporary buffer is opened, so they belong to the row being edited.
+  const std::vector<std::string> own = ColumnsOfCell(field.AsString());
+  const int layerID = RowInt(data, "СлойИД", 0);
+  // During an edit the record still holds the stored text, which must not count as taken. A row
+  // being inserted has no stored text, so no record is passed over for it.
+  const RecBuf edited = data.State() == DataSetState::Insert ? kNoBuffer : data.CurrentRecord();
+  std::vector<std::string> taken;
+  for (RecBuf record : data.VisibleRecords()) {
+    if (record == edited) continue;
+    data.InitTempBuffer(record);
+    // Another layer may describe the same table, and its rows take nothing from this one.
+    if (RowInt(data, "СлойИД", 0) == layerID)
+      for (const std::string& column : ColumnsOfCell(field.AsString())) taken.push_back(column);
+    data.DoneTempBuffer();
+  }
+  std::vector<std::string> free;
+  for (const std::string& name : names)
+    if (ListsColumn(own, name) || !ListsColumn(taken, name)) free.push_back(name);
+  return free;
 }
 
 // Answers the smallest positive number no row holds in the column: with 1, 2 and 4 in use it gives
@@ -190,6 +236,8 @@
 
 }  // namespace
 
+// Offers the columns of the layer's table. With "ТолькоСвободные" set, a row is offered only the
+// columns that other rows of its layer leave free, and those its own cell names.
 void TFillDBFieldNamesListController::Execute(IParamValues* params) {
   constexpr const char* kClassName = "TFillDBFieldNamesListController";
   CheckRequiredParams(kClassName, params, {"Грид", "Слой", "ГлавныйСлой"});
@@ -198,6 +246,9 @@
   // Emptied before the table is looked at, so names of a table chosen earlier cannot remain if a
   // later step raises.
   column.pickList.clear();
+  // A handler of an earlier run keeps the names of that run and would bring them back when the
+  // list opens.
+  column.dropDown = nullptr;
   ComPtr<ILayer> header = RequiredLayerParam(kClassName, params, "ГлавныйСлой");
   std::string table = Trim(header->GetData()->FieldByName("ТаблицаБД").AsString());
   // "CalcData" is replaced by "LayerData" here, so the names offered for such a layer are the
@@ -220,6 +271,12 @@
   // move the vector must not be read.
   for (const TTableColumn& tableColumn : columns) names.push_back(tableColumn.name);
   column.pickList = PickItems(names);
+  if (params->Get_AsBoolean(kOnlyFreeColumns)) {
+    // Worked out each time the list opens, as every edited cell changes which columns are free.
+    column.dropDown = [names](TGridColumn& shown, TField& field) {
+      shown.pickList = PickItems(FreeColumnNames(names, field));
+    };
+  }
   // Set on each run, even with no columns, so TSetFieldTypeByDBFieldNameController does not match
   // a cell against the previous table.
   params->Set_AsItf("ИменаПолейБД", MakeCom<TDBColumnNames>(std::move(columns)));
